In the Properties window tests, each simulated key press sits idle for up to 10 ms after its messages have already been handled. Make a key press return as soon as the message queue is empty, still with a time limit, so that key-heavy tests run faster.

Press posts a WM_KEYDOWN and a WM_KEYUP, then calls PumpUntil with a condition that holds once PeekMessageA finds nothing in the queue. PumpUntil is built for waiting on something that happens later: after each round of Application->ProcessMessages() it calls MsgWaitForMultipleObjects with a 10 ms timeout, and only then tests the condition again. Here the condition is usually met the moment ProcessMessages() returns, so that wait has nothing to wait for and runs to its timeout. Every key pays for it, and the tests that step through tables of keys pay for it repeatedly.

I want Press to drain the queue without sleeping. Shortening the wait in PumpUntil would be wrong, because tests that wait for timers or other threads need it to avoid spinning. A single ProcessMessages() call would probably be enough, but the present code looks at the queue again afterwards, and I want to keep that second look. So a small helper beside Press peeks without removing, processes what is pending, and peeks again until the queue is empty.

For one VK_DOWN, the present code finds the two posted messages, dispatches them, waits up to 10 ms, finds the queue empty and returns. The new code finds the same two messages, dispatches them, finds the queue empty and returns at once. If handling a key leaves another message in the queue, the next peek sees it and another round runs, again without a pause.

PumpUntil also gives up after 5000 ms, and Press ignores its result. I keep that limit in the helper, so a queue that keeps refilling between rounds does not hold a test forever, and I still report nothing when it expires. The keyboard state must stay set until the keys have been dispatched, so the drain stays between the PostMessageA calls and the reset of VK_CONTROL and VK_SHIFT. The existing key tests already pin down what each key does; a timing check would only be fragile.

@@ -3,6 +3,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Dispatches messages until the thread's queue is empty, or for 5 seconds at
+// most. PumpUntil would sleep once more after the last message, which adds
+// up over the many keys the tests press.
+void DrainMessages()
+{
+    const DWORD start = GetTickCount();
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);) {
+        if (GetTickCount() - start > 5000)
+            return;
+        Application->ProcessMessages();
+    }
+}
 
 // Keys reach a control as the message loop gets them from the keyboard, so
 // that the form's dialog keys see them first.
@@ -15,10 +28,7 @@
     SetKeyboardState(state);
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
-    PumpUntil([] {
-        MSG msg;
-        return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    });
+    DrainMessages();
     state[VK_CONTROL] = state[VK_SHIFT] = 0;
     SetKeyboardState(state);
 }
